When an action starts with a flow or PID data-rate profile that names an unknown data flow or packet identifier, the executor raises internal error 2132 or 2133. By then part of the start's profile work is done: the experiment's profiles have been replaced, earlier flows or PIDs in the list have taken their profiles, and the summary flags have not caught up. An action refused for either reason should leave the profile state as it was before the call. The error codes, their order and the results of valid actions must stay the same.

TECheckProfileAction brings an action's profiles into force, and two of its helpers can refuse the action. TEApplyFlowProfiles raises internal error 2132 when TEGetDataFlowDefIndex returns a negative index for a profile's label. TEApplyPIDProfiles raises 2133 when TEGetPID returns a null pointer. The checks themselves are right, but they run too late to be clean refusals.

Both checks sit inside the loop that also applies the profiles. Each pass looks up one target, checks it and immediately applies the profile to it, so a bad name in the second position is found only after the first target has been changed. The recalculation of hasFlowProfiles comes after the flow loop, and that of TEHasActivePIDProfiles after the PID loop. When the error ends the call, the recalculation after the loop that raised it does not happen, and the flags can disagree with the records they summarise.

The damage also reaches further back than those loops. TECheckProfileAction has already set profileOwner to TE_NONE_DEFINED, cleared the active flags of powerProfile and dataRateProfile, applied the experiment's own profiles and called TEApplyModuleProfiles. When an entry is passed, the write-back may also have put points into the timeline entry. All of that precedes the first flow lookup, and the PID lookup comes later still.

Take an action with two flow profiles, where label A is a data flow of the experiment and label B is not. Today the loop applies A's profile, then B yields a negative index and 2132 is raised. A's profile probably stays active, while hasFlowProfiles keeps the value it had before, for example 0. With the lookups done first, B still raises 2132, but A's profile, hasFlowProfiles and profileOwner all keep the values they had when the call began.

The second example is an action whose PID profiles name 10, which exists, and 99, which does not. At present the flow profiles and PID 10 are handled before 99 raises 2133, and TEHasActivePIDProfiles is not refreshed. If the lookups come first, 99 raises 2133 while PID 10 and the flows are still untouched.

So I separate finding from applying. TEFindProfileTargets walks the flow profiles and then the PID profiles, raises the same codes on the same conditions, and returns the records in two vectors held by TEProfileTargets. TECheckProfileAction calls it just before it clears profileOwner, which is its first write to the experiment. From there on, the two apply functions receive records that are known to exist and have no error path of their own.

One alternative is to keep the loops and undo the work on failure. That would need copies of the experiment's profiles, the module, flow and PID profiles and the change flags, and it would also have to restore the points of the timeline entry, which the reader owns. Another is a check-only pass that leaves the second lookup in the apply loops. It is smaller, but it looks up each name twice and leaves two places that must agree on what counts as unknown. Keeping the pointers avoids both problems.

The order of the errors matters to anyone who diagnoses by code. An action with both an unknown flow and an unknown PID raises 2132 today, because flows are applied before PIDs, and the new function keeps that order by finishing the flow loop first. A profile written as a reset still needs a known target, since the lookup does not consider reset. An action without PID profiles gives an empty vector, so TEApplyPIDProfiles returns before touching TEHasActivePIDProfiles, just as the zero count makes it do now.

The stored pointers have to stay valid between the lookup and their use. The steps in between work on profiles and on the points of the entry, and they should not create or free data flows or PIDs, so I consider that safe. The code relies on TEReportInternalError not returning, as the present loops already do when they use the index or pointer straight after the check. If the error unwinds as an exception, which I expect, the vectors are released on the way out. The names and parameters of TECheckProfileAction stay as they are, so the action start needs no adjustment.

The existing tests already expect an internal error from TECheckProfileAction, and they should keep passing because codes and conditions are the same. A new test should give one action a known flow followed by an unknown one, start from a distinct profileOwner with an active power profile, and verify after 2132 that the owner, that active flag and the known flow's profile are unchanged. A matching case for 2133 should also cover a valid flow profile alongside the unknown PID. A third case with both kinds unknown should pin 2132 as the code that is raised.

@@ -175,16 +175,14 @@
     TEUpdateModuleProfileFlags(experiment);
 }
 
-void TEApplyFlowProfiles(TEExperiment_t* experiment, const TEAction_t* action)
-{
-    for (int32_t i = 0; i < action->nrOfFlowDataRateProfiles; i++) {
+// flows holds the data flow of each flow profile of the action, in the order of the profiles.
+void TEApplyFlowProfiles(TEExperiment_t* experiment, const TEAction_t* action,
+                         const std::vector<TEDataFlow_t*>& flows)
+{
+    for (size_t i = 0; i < flows.size(); i++) {
         const IRFlowProfile_t* given = action->flowDataRateProfiles[i];
-        const int32_t index = TEGetDataFlowDefIndex(experiment, given->label);
-        if (index < 0) {
-            TEReportInternalError(2132);
-        }
-        experiment->totalsChanged |= TEApplyOwnProfile(&experiment->dataFlows[index]->profile, given->reset,
-                                                       given->nrOfValues, given->values, action->startTime);
+        experiment->totalsChanged |= TEApplyOwnProfile(&flows[i]->profile, given->reset, given->nrOfValues,
+                                                       given->values, action->startTime);
     }
     experiment->hasFlowProfiles = 0;
     for (int32_t i = 0; i < experiment->nrOfDataFlows; i++) {
@@ -193,19 +191,16 @@
     TEUpdateHasProfiles(experiment);
 }
 
-void TEApplyPIDProfiles(TEExperiment_t* experiment, const TEAction_t* action)
-{
-    if (action->nrOfPIDDataRateProfiles == 0) {
-        return;
-    }
-    for (int32_t i = 0; i < action->nrOfPIDDataRateProfiles; i++) {
+// pids holds the PID record of each PID profile of the action, in the order of the profiles.
+void TEApplyPIDProfiles(TEExperiment_t* experiment, const TEAction_t* action, const std::vector<TEPID_t*>& pids)
+{
+    if (pids.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < pids.size(); i++) {
         const IRPIDProfile_t* given = action->pidDataRateProfiles[i];
-        TEPID_t* pid = TEGetPID(given->pid);
-        if (pid == nullptr) {
-            TEReportInternalError(2133);
-        }
         experiment->pidTotalsChanged |=
-            TEApplyOwnProfile(&pid->profile, given->reset, given->nrOfValues, given->values, action->startTime);
+            TEApplyOwnProfile(&pids[i]->profile, given->reset, given->nrOfValues, given->values, action->startTime);
     }
     TEHasActivePIDProfiles = 0;
     for (int32_t i = 0; i < TENrOfPIDs; i++) {
@@ -225,6 +220,34 @@
         experiment->totalsChanged |= TEDeactivateProfile(profile);
         TEUpdateHasProfiles(experiment);
     }
+}
+
+// The records that the action's flow and PID profiles name, one per profile in list order.
+struct TEProfileTargets {
+    std::vector<TEDataFlow_t*> flows;
+    std::vector<TEPID_t*> pids;
+};
+
+// Looks up the targets without changing anything, so that an unknown flow or PID is reported
+// while the profiles in force are still intact.
+TEProfileTargets TEFindProfileTargets(TEExperiment_t* experiment, const TEAction_t* action)
+{
+    TEProfileTargets targets;
+    for (int32_t i = 0; i < action->nrOfFlowDataRateProfiles; i++) {
+        const int32_t index = TEGetDataFlowDefIndex(experiment, action->flowDataRateProfiles[i]->label);
+        if (index < 0) {
+            TEReportInternalError(2132);
+        }
+        targets.flows.push_back(experiment->dataFlows[index]);
+    }
+    for (int32_t i = 0; i < action->nrOfPIDDataRateProfiles; i++) {
+        TEPID_t* pid = TEGetPID(action->pidDataRateProfiles[i]->pid);
+        if (pid == nullptr) {
+            TEReportInternalError(2133);
+        }
+        targets.pids.push_back(pid);
+    }
+    return targets;
 }
 
 // What was in force before the action started, as the write-back needs it.
@@ -395,6 +418,8 @@
                                      experiment->dataRateProfile.active,
                                      experiment->powerProfile.current,
                                      experiment->dataRateProfile.current};
+    // Before the first change: an unknown target must leave the profiles and the entry alone.
+    const TEProfileTargets targets = TEFindProfileTargets(experiment, action);
     experiment->profileOwner = TE_NONE_DEFINED;
     experiment->powerProfile.active = 0;
     experiment->dataRateProfile.active = 0;
@@ -411,8 +436,8 @@
                            before.dataRate);
     }
     TEApplyModuleProfiles(experiment, action);
-    TEApplyFlowProfiles(experiment, action);
-    TEApplyPIDProfiles(experiment, action);
+    TEApplyFlowProfiles(experiment, action, targets.flows);
+    TEApplyPIDProfiles(experiment, action, targets.pids);
     TEApplyGenerationState(experiment, &experiment->powerProfile, experiment->powerProfileGen,
                            experiment->anyModulePowerProfileActive);
     TEApplyGenerationState(experiment, &experiment->dataRateProfile, experiment->dataRateProfileGen,
